The list control's row tests mostly run where the row number, the list position and the order of the entries coincide. Box taps are checked only on a three-entry list in a five-row control, and the scrolled word tap only in the top row. A control that ignored the first row when marking would therefore pass. Please cover row taps, check boxes and goal bars on lists that are scrolled or re-sorted. Cover Select All beyond the page, and lists of one page and one entry more, as well. Existing checks must stay at least as strict.

Three numbers are involved whenever the user taps a row. There is the visible row, counted from the top of the control. There is the position in the list, which is the visible row plus `FirstRow()`. Finally there is the dictionary entry at that position, which depends on the sort order. A test can only catch a mix-up between them if they differ while it runs, and in most of the row checks they do not.

The box test is the clearest example. It adds three entries, makes a control of five rows and taps the box of row 1. Three entries fit on the page, so the first row is 0 and row 1 is also position 1. The check that `IsMarked(0, 1)` is not zero would hold for a control that marks the visible row, and equally for one that marks the visible row plus the first row. Only the second is right once the list has scrolled.

The scrolled case has one word tap, at the end of the thirty-entry test. After `SB_BOTTOM` the first row is 20, and a tap on row 0 has to send entry 20. That proves the first row is added in, but row 0 contributes nothing to the sum, so a wrong row offset further down the page would go unnoticed. Rows 0, 4 and 9 should give entries 20, 24 and 29, and I want all three checked.

Sorting has the same gap for the row contents. The order matters for what a word tap shows, for which row a tick appears in, and for which row has the full goal bar. The goal bar test compares entry 1, which is older than the goal, in row 0 with entry 2, just added, in row 1. It ends there, so a bar tied to the row rather than to the entry's age would satisfy it.

I start with a few fixture helpers, because the new cases need the same operations in many places. `TapBox` taps the check column of a visible row. `BoxCentre` reads the pixel that tells a ticked box from an empty one. It uses `3 + kMarkBoxSize / 2`, which is 10, the same x as the literal `3 + 7` in the box test. With these in place the box test can use them too, and the x = 5 and x = 10 conventions are each written down once.

`MarkedPositions` returns every list position that carries a mark. I prefer it to more calls of `IsMarked`, because a single call says that the expected entry is marked but not that the others are unmarked. Take the tap on row 1 in the box test: today the check is that position 1 is marked, whereas the new one is that the marked positions are exactly {1}. For the tap below the last entry I keep the existing `IsMarked(0, 3)` check and add that the set is still {2}, since `MarkedPositions` stops at the count and does not look at position 3.

`EntryShownBy` clears the recorder, taps the word in a visible row and returns the entry index that arrives. It returns -1 when there is no navigation or more than one. This keeps the exactness of the present `ASSERT_EQ` on the recorder's size, and it lets one test tap several rows without counting an accumulating vector. Entry indexes are never negative in these tests, so -1 cannot be confused with a real one.

For a box tap on a scrolled list I use thirty entries at ten rows and one `SB_PAGEDOWN`, which puts the first row at 10. A tap on the box of row 3 must mark position 13 and nothing else. A control that forgot the first row would mark position 3 and fail. `MarkerRect` is documented in client coordinates, so its top must still come from the visible row: header bottom plus three pitches plus 2. One `SB_LINEUP` then brings the first row to 9, so position 13 is shown in row 4. The tick must move there, row 3 must be empty again, and a tap on row 4 must clear the mark.

For sorting I add entries 7, 3 and 5 in that order, so that the order of adding differs from both index orders. Starting from A to Z, taps on the word, goal, goal and word headers go through Z to A, newest first, oldest first and back to A to Z. The rows should then read 7, 5, 3, then 5, 3, 7, then 7, 3, 5, then 3, 5, 7. A second test ticks row 0 in A to Z, which is entry 3, and sorts to Z to A. The mark must then be at position 2 and the tick in row 2. I call `Paint` before reading pixels after a sort, because the claim is about where the tick belongs and not about which area the header tap invalidates.

Page limits deserve their own cases. The header describes the last first row as the count less the rows per page when the list holds more than a page, and otherwise 0. Ten entries on ten rows sit exactly on that boundary, so `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM` must all leave the first row at 0. Eleven entries give 1, and rows 0 and 9 then hold entries 1 and 10. For the second case I scroll with `SB_BOTTOM`, because its destination is the last first row directly.

The removal test already shows the first row pulled back to 5 and a box drawn in row 9, but it does not tap anything afterwards. The first fifteen entries are gone, so position 5 holds entry 20 and position 14 holds entry 29. Word taps on rows 0 and 9 should send those two, and a box tap on row 9 should mark position 14 alone.

Select All is checked with four entries on five rows, and only through the list, not on screen. I add that the four boxes look ticked after a repaint. A separate case has twelve entries on five rows, scrolled to the bottom, where all twelve must be marked, including the seven above the page. A box tap on row 0 then clears position 7 and leaves the other eleven. I do not check what the command does to entries that are already marked, because nothing I know of the control settles that.

The out-of-dictionary test currently shows only that `kEntries + 5` is refused, which a control that sent nothing at all would also satisfy. With `kEntries - 1` added to the same list, row 0 must send entry 39 and row 1 must still send nothing. I leave out index 40 itself, since the exact comparison in the tap handler still has to be checked there.

I considered scrolling the goal bar test as well, but decided against it. Its sample point is six pixels left of the header's right edge, and a list longer than a page shows the scroll bar, which may affect what lies at that point. Re-sorting the two-entry list proves that the bar follows the entry without depending on this. After one tap on the word header, row 0 must be white at the sample point and row 1 must be `RGB(0, 65, 0)`.

@@ -4,6 +4,10 @@
  * the document's list, makes a control of a known number of rows and paints it where pixels
  * matter. The pixel helpers rely on the control's own geometry, so a change to row pitch, box
  * place or triangle corners has to be carried over to them.
+ *
+ * The row helpers count visible rows from 0. The position in the list is that number plus
+ * FirstRow(), and the entry at the position depends on the sort order. The three are easily
+ * mixed up on a short A to Z list, so the row tests also run scrolled and re-sorted.
  */
 #include "app/mywords/word_list_control.h"
 
@@ -60,6 +64,27 @@
     const POINT p = OnScreen(const_cast<WordListControl*>(&list), x, y);
     return ScreenPixel(p.x, p.y);
   }
+  // Taps the check box of visible row k. x = 5 lies left of x1_, in the check column.
+  void TapBox(int k) { Tap(5, RowY(k)); }
+  // Taps the word in visible row k and gives the entry the view is asked to show, or -1 when the
+  // tap sends no navigation or more than one. Earlier navigations are forgotten.
+  int32_t EntryShownBy(int k) {
+    recorder.navigations.clear();
+    Tap(list.X1() + 20, RowY(k));
+    if (recorder.navigations.size() != 1) return -1;
+    return static_cast<int32_t>(recorder.navigations[0].first);
+  }
+  // The pixel that tells a ticked box from an empty one: the middle of the 14-pixel box of
+  // visible row k, which starts at x = 3.
+  COLORREF BoxCentre(int k) const { return At(3 + kMarkBoxSize / 2, RowY(k)); }
+  // Every list position that carries a mark, in ascending order.
+  std::vector<int> MarkedPositions() const {
+    std::vector<int> marked;
+    for (int i = 0; i < doc.wordList->GetCount(0); ++i) {
+      if (doc.wordList->IsMarked(0, i) != 0) marked.push_back(i);
+    }
+    return marked;
+  }
   // The colours of the two triangles at X (header right or x2).
   std::pair<COLORREF, COLORREF> Triangles(int X) const {
     // Both points lie well inside the corners DrawHeader uses: the down triangle spans B - 7 to B
@@ -137,8 +162,7 @@
   AddFirst(3);
   MakeControl(5);
   Paint();
-  // x = 10 is the middle of a 14-pixel box that starts at 3.
-  const COLORREF unmarkedCentre = At(3 + 7, RowY(1));
+  const COLORREF unmarkedCentre = BoxCentre(1);
   // Something drawn over row 0's word stays while only the box is repainted.
   {
     WindowDC dc(&list);
@@ -146,29 +170,29 @@
     FillSolidRect(dc.Dc(), &smear, RGB(255, 0, 0));
   }
 
-  // x = 5 lies left of x1_, in the check column.
-  Tap(5, RowY(1));
-  EXPECT_NE(doc.wordList->IsMarked(0, 1), 0);
+  TapBox(1);
+  EXPECT_EQ(MarkedPositions(), std::vector<int>{1});
   const RECT box = list.MarkerRect();
   EXPECT_EQ(box.left, 3);
   EXPECT_EQ(box.top, list.HeaderRect().bottom + kRowPitch + 2);
-  EXPECT_NE(At(3 + 7, RowY(1)), unmarkedCentre) << "the ticked box shows";
+  EXPECT_NE(BoxCentre(1), unmarkedCentre) << "the ticked box shows";
   EXPECT_EQ(At(list.X2() - 5, RowY(0)), RGB(255, 0, 0)) << "nothing else was repainted";
 
   // A wider invalidation in the same paint gets the full repaint.
-  Tap(5, RowY(1));
-  EXPECT_EQ(doc.wordList->IsMarked(0, 1), 0);
-  Tap(5, RowY(2));
+  TapBox(1);
+  EXPECT_TRUE(MarkedPositions().empty());
+  TapBox(2);
   // Tap has already run a paint, which cleared partialRepaint_. This invalidation of the whole
   // client therefore goes through PaintList, which covers the red patch.
   InvalidateRect(&list, nullptr, false);
   ProcessPendingMessages();
   EXPECT_EQ(At(list.X2() - 5, RowY(0)), kWhite);
-  EXPECT_NE(At(3 + 7, RowY(2)), unmarkedCentre);
-  EXPECT_EQ(At(3 + 7, RowY(1)), unmarkedCentre);
-
-  Tap(5, RowY(3));  // below the last entry
+  EXPECT_NE(BoxCentre(2), unmarkedCentre);
+  EXPECT_EQ(BoxCentre(1), unmarkedCentre);
+
+  TapBox(3);  // below the last entry
   EXPECT_EQ(doc.wordList->IsMarked(0, 3), 0);
+  EXPECT_EQ(MarkedPositions(), std::vector<int>{2}) << "the other marks stay";
 }
 
 TEST_F(WordListControlTest, AWordTapShowsTheEntryAndOtherColumnsDoNothing) {
@@ -185,12 +209,56 @@
   EXPECT_EQ(recorder.navigations.size(), 1u);
 }
 
+TEST_F(WordListControlTest, AWordTapShowsTheEntryTheSortOrderPutsInThatRow) {
+  Add({7, 3, 5});  // neither A to Z nor Z to A
+  MakeControl(5);
+  Paint();
+  const int hy = list.HeaderRect().top + 4;
+  const int wordColumn = list.X1() + 10;
+  const int goalColumn = list.X2() + 10;
+  struct Step {
+    // The header column tapped, the order this gives, and the entries then in rows 0 to 2.
+    int x;
+    int32_t order;
+    int32_t entries[3];
+  } steps[] = {{wordColumn, kSortByIndexDescending, {7, 5, 3}},
+               {goalColumn, kSortNewestFirst, {5, 3, 7}},
+               {goalColumn, kSortOldestFirst, {7, 3, 5}},
+               {wordColumn, kSortByIndex, {3, 5, 7}}};
+  for (const Step& s : steps) {
+    Tap(s.x, hy);
+    ASSERT_EQ(doc.wordList->GetSortOrder(0), s.order);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(EntryShownBy(k), s.entries[k]) << "order " << s.order << ", row " << k;
+    }
+  }
+}
+
+TEST_F(WordListControlTest, AMarkMovesWithItsEntryWhenTheListIsSorted) {
+  Add({7, 3, 5});
+  MakeControl(5);
+  Paint();
+  const COLORREF unmarkedCentre = BoxCentre(0);
+  TapBox(0);  // A to Z: entry 3
+  EXPECT_EQ(MarkedPositions(), std::vector<int>{0});
+
+  Tap(list.X1() + 10, list.HeaderRect().top + 4);  // Z to A: entry 3 is last
+  Paint();
+  EXPECT_EQ(MarkedPositions(), std::vector<int>{2});
+  EXPECT_EQ(BoxCentre(0), unmarkedCentre);
+  EXPECT_NE(BoxCentre(2), unmarkedCentre);
+
+  TapBox(2);
+  EXPECT_TRUE(MarkedPositions().empty());
+}
+
 TEST_F(WordListControlTest, AnEntryOutsideTheDictionaryIsNotSent) {
   // An index past the dictionary's count still makes a row in the list; the tap handler refuses to
-  // send it.
-  Add({kEntries + 5});
-  MakeControl(5);
-  Tap(list.X1() + 20, RowY(0));
+  // send it. The dictionary's last entry, in the row above, is sent.
+  Add({kEntries - 1, kEntries + 5});
+  MakeControl(5);
+  EXPECT_EQ(EntryShownBy(0), kEntries - 1);
+  EXPECT_EQ(EntryShownBy(1), -1);
   EXPECT_TRUE(recorder.navigations.empty());
 }
 
@@ -214,10 +282,53 @@
   SendMessage(&list, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(list.FirstRow(), 20);
   ProcessPendingMessages();
-  // The top row shows entry 20.
-  Tap(list.X1() + 20, RowY(0));
-  ASSERT_EQ(recorder.navigations.size(), 1u);
-  EXPECT_EQ(recorder.navigations[0].first, 20u);
+  // The top row shows entry 20 and the bottom row entry 29.
+  for (int k : {0, 4, 9}) EXPECT_EQ(EntryShownBy(k), 20 + k) << "row " << k;
+}
+
+TEST_F(WordListControlTest, ABoxTapOnAScrolledListMarksTheEntryInThatRow) {
+  AddFirst(30);
+  MakeControl(10);
+  SendMessage(&list, WM_VSCROLL, SB_PAGEDOWN, 0);
+  Paint();
+  ASSERT_EQ(list.FirstRow(), 10);
+  const COLORREF unmarkedCentre = BoxCentre(3);
+
+  TapBox(3);
+  EXPECT_EQ(MarkedPositions(), std::vector<int>{13});
+  // The box to repaint is placed by the visible row, not by the position.
+  EXPECT_EQ(list.MarkerRect().top, list.HeaderRect().bottom + 3 * kRowPitch + 2);
+  EXPECT_NE(BoxCentre(3), unmarkedCentre);
+
+  // With the first row at 9, position 13 is one row further down.
+  SendMessage(&list, WM_VSCROLL, SB_LINEUP, 0);
+  Paint();
+  ASSERT_EQ(list.FirstRow(), 9);
+  EXPECT_EQ(BoxCentre(3), unmarkedCentre);
+  EXPECT_NE(BoxCentre(4), unmarkedCentre);
+  TapBox(4);
+  EXPECT_TRUE(MarkedPositions().empty());
+}
+
+TEST_F(WordListControlTest, AListOfExactlyOnePageDoesNotScroll) {
+  AddFirst(10);
+  MakeControl(10);
+  for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    SendMessage(&list, WM_VSCROLL, code, 0);
+    EXPECT_EQ(list.FirstRow(), 0) << "scroll code " << code;
+  }
+  EXPECT_EQ(EntryShownBy(9), 9);
+}
+
+TEST_F(WordListControlTest, OneEntryMoreThanAPageScrollsByOneRow) {
+  AddFirst(11);
+  MakeControl(10);
+  SendMessage(&list, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(list.FirstRow(), 1);
+  SendMessage(&list, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(list.FirstRow(), 1);
+  EXPECT_EQ(EntryShownBy(0), 1);
+  EXPECT_EQ(EntryShownBy(9), 10);
 }
 
 TEST_F(WordListControlTest, RemovalsBelowTheFirstRowPullItBack) {
@@ -232,13 +343,35 @@
   EXPECT_NE(At(3, RowY(0)), kWhite);
   // Row 9 is position 5 + 9 = 14, the last of the 15 entries.
   EXPECT_EQ(At(3, RowY(9)), At(3, RowY(0))) << "the last row holds an entry's box";
+  // Entries 0 to 14 are gone, so positions 5 and 14 hold entries 20 and 29.
+  EXPECT_EQ(EntryShownBy(0), 20);
+  EXPECT_EQ(EntryShownBy(9), 29);
+  TapBox(9);
+  EXPECT_EQ(MarkedPositions(), std::vector<int>{14});
 }
 
 TEST_F(WordListControlTest, SelectAllMarksEveryEntry) {
   AddFirst(4);
   MakeControl(5);
+  Paint();
+  const COLORREF unmarkedCentre = BoxCentre(0);
   SendMessage(&list, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
   for (int i = 0; i < 4; ++i) EXPECT_NE(doc.wordList->IsMarked(0, i), 0) << i;
+  Paint();
+  for (int k = 0; k < 4; ++k) EXPECT_NE(BoxCentre(k), unmarkedCentre) << "row " << k;
+}
+
+TEST_F(WordListControlTest, SelectAllReachesTheEntriesOutsideThePage) {
+  AddFirst(12);
+  MakeControl(5);
+  SendMessage(&list, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(list.FirstRow(), 7);
+  SendMessage(&list, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+  Paint();
+  EXPECT_EQ(MarkedPositions().size(), 12u);
+  // Row 0 is position 7, and its box clears that mark alone.
+  TapBox(0);
+  EXPECT_EQ(MarkedPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
 }
 
 TEST_F(WordListControlTest, AnEmptyListShowsTheHeaderOnly) {
@@ -264,6 +397,13 @@
   // Row 0 (entry 1): full bar; row 1 (entry 2, just added): empty.
   EXPECT_EQ(At(list.HeaderRect().right - 6, inside), RGB(0, 65, 0));
   EXPECT_EQ(At(list.HeaderRect().right - 6, inside + kRowPitch), kWhite);
+
+  // Z to A swaps the two rows, and each bar goes with its entry.
+  Tap(list.X1() + 10, list.HeaderRect().top + 4);
+  Paint();
+  ASSERT_EQ(doc.wordList->GetWordAt(0, 0), 2);
+  EXPECT_EQ(At(list.HeaderRect().right - 6, inside), kWhite);
+  EXPECT_EQ(At(list.HeaderRect().right - 6, inside + kRowPitch), RGB(0, 65, 0));
 }
 
 }  // namespace
